The stored study that the robustness sweeps start from has beats with a time, a duration and an RR value, but no detection point, waves, polarity or QRS duration. Its two classes therefore have no real morphology to sum up, and a sweep that damages or loses those figures has little to notice.

Give the twelve beats a plausible position for their waves, with polarities, intervals, average RR and heart rate, and make the ventricular beats visibly different from the others. Beat times, class membership, the label and the edited heart rate must stay as they are.

makeProcessedStudy builds each beat with an id, a signal, a time, a duration of 0.6 s and the RR value 0.8, and sets nothing else. TBeat keeps a set-flag for each value and measure, and one that was never set reads -1.0. So the fiducial point, the wave times, the QRS polarity and the QRS duration of all twelve stored beats are unset, and so are the average RR and the heart rate.

This matters because of what a class keeps. TBeatClass holds running sums of QRS polarity, QRS duration and unit-norm waveforms, and the waveform window runs from 0.1 s before the fiducial point to 0.4 s after it. With no fiducial point, the window probably starts before the recording, where samples read as 0, so the templates are probably flat. The exact handling in addBeat still has to be checked, but the beats give it nothing real to work with either way. The edit-kill, write-fault and road-save tests all call this builder, so they all start from that thin content.

I want the measures set before the beat enters the list, because the class reads the beat back by its index when addBeat is called on it. Filling them in later through updateBeat would be too late: the class sums are running totals and are not recomputed from the members. Setting the sums directly on the class would also work on paper, but then the class data and the beats could disagree, which is worse than having no data.

The two kinds of beat differ only in where their waves fall and which way they point, so I describe each kind as a small constant BeatShape and build every beat with one function, makeSweepBeat. The loop then only decides which kind beat i is, and uses that one answer for both the shape and the class. The normal shape has Q, R and S at 0.20, 0.24 and 0.28 s into the span. The ventricular shape has them at 0.20, 0.28 and 0.36 s, with a negative QRS and no P wave.

Take beat 0. Today its time is 0.5 s, and getMeasure for the fiducial point on channel 0 gives -1.0. Afterwards the fiducial point is 0.74 s, the P wave is at 0.56 s, the PR interval is 0.14 s, the QRS duration is 0.08 s and the QRS polarity is +1, up to floating-point rounding. Beat 3 starts at 2.9 s both before and after. Its fiducial point goes from unset to 3.18 s, its QRS duration becomes 0.16 s and its QRS polarity -1. Its P wave time and PR interval stay unset, while its P polarity is 0, the value that TBeat uses when none was found.

The recording is a ramp that repeats every 200 frames, and at 250 frames per second that is 0.8 s, exactly one beat interval. So the beats of one class all lie over the same stretch of ramp, and their waveforms should add up instead of cancelling out. Because the ventricular R comes 0.04 s later in the span, its window starts 10 frames further along the ramp, so the two classes should also get different templates. That depends on the ramp's period and the beat spacing staying matched, so I note it beside the ramp, where someone might otherwise change one without the other.

The range is safe. The last beat, number 11, is ventricular and starts at 9.3 s. Its fiducial point is at 9.58 s and its waveform window ends at 9.98 s, well inside the 16.4 s recorded. The latest wave in either shape is at 0.50 s, inside the 0.6 s span. The measures are the same on every channel because the channels carry the same samples, and I take the channel count from the signal because setMeasure ignores channels that the signal lacks.

The interval and the edited AVG_BPM now come from one constant of 75 beats per minute. 60.0 / 75.0 gives the same double as the literal 0.8, so the times and RR values do not move, and the edited result is still 75.0. I leave energy, amplitude and the ST measures unset: they describe sample values, and invented numbers would contradict a ramp that is no ECG.

The stored beats and class sums do change for callers, so any test that expects literal measures or templates from this study would need a look; the sweeps more likely compare a study with its own earlier state. A test of the builder should reopen the study and check the fiducial points of beats 0 and 3, an unset P wave on beat 3, opposite polarities for the two classes, average QRS durations near 0.08 and 0.16 s, and templates that are not all zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds the stored study that the sweeps start from, and swaps process-wide labels and message
  * handling for a test's scope. The study builder adds a patient, fills a new study through its
- * signal, beats, classes, events and results, then saves and closes it. The surroundings object
+ * signal, beats with their wave measures, classes, events and results, then saves and closes it.
+ * The surroundings object
  * keeps the earlier shared state and puts it back when destroyed.
  */
 #include "SweepStudies.h"
@@ -19,10 +20,62 @@
 
 namespace zazudi::test {
 
+namespace {
+
+// The steady rate of the study, in its beats and in its edited result: one beat every 0.8 s.
+constexpr double kBeatsPerMinute = 75.0;
+constexpr double kBeatInterval = 60.0 / kBeatsPerMinute;
+
+// Where the waves of a beat fall, in s from the start of its span, and which way they point.
+struct BeatShape {
+    double pWave;  // TBeat::unset for a beat without a P wave
+    double qTime;
+    double rTime;
+    double sTime;
+    double tWave;
+    double qrsPolarity;
+    double tPolarity;
+};
+
+// A ventricular beat has no P wave, a QRS twice as wide and the opposite polarities.
+constexpr BeatShape kNormalShape{0.06, 0.20, 0.24, 0.28, 0.48, 1.0, 1.0};
+constexpr BeatShape kVentricularShape{beats::TBeat::unset, 0.20, 0.28, 0.36, 0.50, -1.0, -1.0};
+
+// Beat i of the study, with the same measures on every channel, as the channels are alike.
+beats::TBeat makeSweepBeat(int i, const BeatShape& shape, signal::TSignal* recording) {
+    beats::TBeat beat(i, recording);
+    // The last beat falls at 0.5 + 0.8 * 11 = 9.3 s, inside the 4096 / 250 = 16.4 s recorded.
+    beat.time = 0.5 + kBeatInterval * i;
+    beat.duration = 0.6;
+    beat.setValue(beats::TBeat::RR, kBeatInterval);
+    beat.setValue(beats::TBeat::AverageRR, kBeatInterval);
+    beat.setValue(beats::TBeat::HeartRate, kBeatsPerMinute);
+    const bool hasPWave = shape.pWave != beats::TBeat::unset;
+    for (int channel = 0; channel < recording->getChannelCount(); ++channel) {
+        beat.setMeasure(channel, beats::TBeat::Fiducial, beat.time + shape.rTime);
+        if (hasPWave) {
+            beat.setMeasure(channel, beats::TBeat::PWave, beat.time + shape.pWave);
+            beat.setMeasure(channel, beats::TBeat::PrInterval, shape.qTime - shape.pWave);
+        }
+        beat.setMeasure(channel, beats::TBeat::PPolarity, hasPWave ? 1.0 : 0.0);
+        beat.setMeasure(channel, beats::TBeat::QTime, beat.time + shape.qTime);
+        beat.setMeasure(channel, beats::TBeat::RTime, beat.time + shape.rTime);
+        beat.setMeasure(channel, beats::TBeat::STime, beat.time + shape.sTime);
+        beat.setMeasure(channel, beats::TBeat::TWave, beat.time + shape.tWave);
+        beat.setMeasure(channel, beats::TBeat::QrsPolarity, shape.qrsPolarity);
+        beat.setMeasure(channel, beats::TBeat::TPolarity, shape.tPolarity);
+        beat.setMeasure(channel, beats::TBeat::QrsDuration, shape.sTime - shape.qTime);
+    }
+    return beat;
+}
+
+} // namespace
+
 void appendSweepFrames(signal::TSignal& recording) {
     std::vector<signed char> frames(3 * kSweepFrames);
     // All three channels of a frame get the same value, as i / 3 is the frame number: frame 0
-    // gives -100, frame 199 gives 99, and frame 200 starts again at -100.
+    // gives -100, frame 199 gives 99, and frame 200 starts again at -100. At 250 frames per second
+    // the ramp repeats every 0.8 s, as the beats do, so the beats of a class share one waveform.
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<signed char>(i / 3 % 200 - 100);
     recording.appendInterleaved(frames.data(), static_cast<int>(frames.size()));
 }
@@ -43,16 +96,13 @@
     beats::TBeatClass* ventricular = study->beatClassification->createNewClass();
     ventricular->setLabel(1);
     for (int i = 0; i < 12; ++i) {
-        beats::TBeat beat(i, study->signal);
-        // The last beat falls at 0.5 + 0.8 * 11 = 9.3 s, inside the 4096 / 250 = 16.4 s recorded.
-        beat.time = 0.5 + 0.8 * i;
-        beat.duration = 0.6;
-        beat.setValue(beats::TBeat::RR, 0.8);
-        study->beatList->addBeat(beat);
-        (i % 4 == 3 ? ventricular : normal)->addBeat(i);
+        const bool isVentricular = i % 4 == 3;
+        // The class reads the beat back from the list, so the beat goes in with its measures set.
+        study->beatList->addBeat(makeSweepBeat(i, isVentricular ? kVentricularShape : kNormalShape, study->signal));
+        (isVentricular ? ventricular : normal)->addBeat(i);
     }
     study->eventList->addEvent()->setText("Mareo");
-    study->editedResults->setValue("HEART_RATE/AVG_BPM", 75.0);
+    study->editedResults->setValue("HEART_RATE/AVG_BPM", kBeatsPerMinute);
     study->editedResults->save();
     study->reportData->setUserData("PATIENT_NAME", "Ana " + surname);
     study->reportData->save();
